The editor's nine toolbar commands are listed twice, once for the button order and once among the resource strings for their tooltips, and the two lists do not even agree on the order. A button entered in only one list ends up without a tooltip, or as a string without a button. Describe each toolbar button in one place, with the same tooltips, order and images as today.

The nine toolbar command ids currently appear in two separate lists. `kToolbarButtons` fixes the button order and, through `std::size`, the width of the image strip. The string list then names the same nine ids again to give each one its tooltip text. Nothing ties the two together, and their order already differs: the array puts `ID_HOT_TRACK_KEYS` before `ID_SET_MACROS`, while the string list has them the other way round. That difference is harmless, because strings are looked up by id, but it makes the lists harder to compare by eye.

The real cost comes with the next button. If I add a tenth id to `kToolbarButtons` and forget the string, the strip grows and the button is drawn, yet no text is registered for its id, so it has no tooltip. The compiler accepts this silently. I therefore want the id and the tooltip to sit in the same row of `kToolbarButtons`, so that a new row carries both. The strings can then be registered in a loop over that table, directly after the remaining fixed strings.

I considered keeping the id array and adding a parallel array of tooltips, but that only replaces one pairing problem with another. Storing `QString` objects in the table would also work, but it would construct Qt strings during static initialization. A `const char16_t*` keeps the table plain constant data, and `QString::fromUtf16` converts the text when it is registered. I keep the leading newline out of the rows, because it is part of the string resource format and not of the tooltip: the toolbar takes the part after the newline as the tooltip and the part before it as the prompt. Adding the newline once in the loop means that a row cannot omit it.

The results have to stay identical. For `ID_HOT_TRACK_KEYS`, the string list holds "\nHot track keys" today, and the loop joins "\n" and "Hot track keys" into the same text. Its row stays at index 7, so with 16-pixel images its picture is still drawn at x = 112. `ID_SET_MACROS` follows at index 8, at x = 128, and still gets "\nSet macros". The table still has nine elements, so the strip width computed from its size does not change. `ui::SetResourceString` adds or replaces a single entry, so registering these nine strings after the others leaves the rest of the table alone.

The drawing loop has to change as well, since it now iterates over rows and must take the id from each of them. The offset still comes from `toolBar.buttons.size()` before the id is appended, so image and button stay paired. A test should call `RegisterEditorResources`, find the toolbar under `IDR_MAINFRAME`, and check the nine ids in order. For every one of them it should also check that `LoadString` succeeds with an empty part before the newline and the expected tooltip after it.

@@ -19,9 +19,24 @@
 
 namespace {
 
-// The toolbar's buttons in their order: Hot track keys stands before Set macros.
-const UINT kToolbarButtons[] = {ID_NEW_PROJECT,  ID_OPEN_PROJECT, ID_SAVE_PROJECT,   ID_WRITE_DATA, ID_READ_DEVICE_DATA,
-                                ID_ERASE_DEVICE, ID_DEVICE_INFO,  ID_HOT_TRACK_KEYS, ID_SET_MACROS};
+struct ToolbarButton {
+  UINT id;
+  const char16_t* toolTip;
+};
+
+// The toolbar's buttons in their order, each with its tooltip: Hot track keys stands before Set
+// macros.
+constexpr ToolbarButton kToolbarButtons[] = {
+    {ID_NEW_PROJECT, u"New project"},
+    {ID_OPEN_PROJECT, u"Open project"},
+    {ID_SAVE_PROJECT, u"Save project"},
+    {ID_WRITE_DATA, u"Write data"},
+    {ID_READ_DEVICE_DATA, u"Read device data"},
+    {ID_ERASE_DEVICE, u"Erase device"},
+    {ID_DEVICE_INFO, u"Device info"},
+    {ID_HOT_TRACK_KEYS, u"Hot track keys"},
+    {ID_SET_MACROS, u"Set macros"},
+};
 
 }  // namespace
 
@@ -35,19 +50,14 @@
       {ID_INDICATOR_VERSION, QString(20, u' ')},
       {ID_INDICATOR_FILL, QStringLiteral(" ")},
       {ID_INDICATOR_POSITION, QStringLiteral("Y:0 / X:0")},
-      {ID_NEW_PROJECT, QStringLiteral("\nNew project")},
-      {ID_OPEN_PROJECT, QStringLiteral("\nOpen project")},
-      {ID_SAVE_PROJECT, QStringLiteral("\nSave project")},
-      {ID_WRITE_DATA, QStringLiteral("\nWrite data")},
-      {ID_READ_DEVICE_DATA, QStringLiteral("\nRead device data")},
-      {ID_ERASE_DEVICE, QStringLiteral("\nErase device")},
-      {ID_DEVICE_INFO, QStringLiteral("\nDevice info")},
-      {ID_SET_MACROS, QStringLiteral("\nSet macros")},
-      {ID_HOT_TRACK_KEYS, QStringLiteral("\nHot track keys")},
       {ID_INDICATOR_CAPS, QStringLiteral("CAP")},
       {ID_INDICATOR_NUM, QStringLiteral("NUM")},
       {ID_INDICATOR_SCRL, QStringLiteral("SCRL")},
   });
+  // The toolbar's strings come from its button table.
+  for (const ToolbarButton& button : kToolbarButtons) {
+    ui::SetResourceString(button.id, QStringLiteral("\n") + QString::fromUtf16(button.toolTip));
+  }
 
   // The menu commands have ids of their own, separate from the toolbar ids for the same actions.
   ui::RegisterMenu(
@@ -73,11 +83,11 @@
   // Cleared to transparent so that any area an image does not cover stays see-through.
   toolBar.images.fill(Qt::transparent);
   QPainter painter(&toolBar.images);
-  for (UINT id : kToolbarButtons) {
+  for (const ToolbarButton& button : kToolbarButtons) {
     // The x offset comes from buttons.size() before the push, so button i is drawn at i times the
     // image size.
-    painter.drawImage(kToolbarImageSize * static_cast<int>(toolBar.buttons.size()), 0, ToolbarImage(id));
-    toolBar.buttons.push_back(id);
+    painter.drawImage(kToolbarImageSize * static_cast<int>(toolBar.buttons.size()), 0, ToolbarImage(button.id));
+    toolBar.buttons.push_back(button.id);
   }
   // Painting ends before the image is moved into the registry together with the toolbar.
   painter.end();
